Every layout attached to the items list crosses out and closes up at the same pace: half a second to fade, half a second to slide, and the fade starts as soon as the clip ends. Scene authors cannot change this per layout. Let a layout set its own seconds through the properties "list_hold_time" (how long a crossed-out text stays fully shown before fading), "list_fade_time" and "list_slide_time", with 0 meaning at once. Layouts that set none keep today's timing. Since slides can now last longer, a text that takes a freed slot must stay at its own place.

The pace of the list is fixed by two constants, kFadeTime and kSlideTime, both 0.5f. MarkFound starts a crossout with kFadeTime, and AddSlide gives kSlideTime to both timeLeft and duration. Nothing in these places asks the layout what it wants, although one cItemsList serves more than one layout: the game panel attaches either its ispy list or the scene of another list. A large, calm layout and a small, quick one therefore have to move alike.

The fade length is also fixed a second time, less visibly. UpdateCrossouts computes the alpha as 2 * crossout.timeLeft, which is right only because the time left starts at 0.5. If I raised the fade to 2 seconds and changed nothing else, a text with 1.5 seconds left would get 3, clamped to 1. It would stay opaque until half a second is left and then vanish at the old speed. Any adjustable fade has to replace that factor by a division by the actual fade time.

The layout is the natural owner of these values. It is a scene object with a property bag, and its properties can come from the scene description, so an author can set them without touching code. Reading a property that is absent gives an empty text and creates nothing, so a layout that knows nothing of these settings is left as it was. The names are list_hold_time, list_fade_time and list_slide_time, and the shared prefix says what they apply to.

I considered parameters on SetLayout or setters on the class. Either would change the class declaration and make the panel code carry presentation values for each scene. Storing the times as members would have the same cost. Looking them up when they are needed keeps everything local, and the price is a few property lookups while a row is being crossed out or moved, which is small beside walking the slot's animations.

One helper, LayoutTime, turns a property into seconds. An empty text gives the default constant. Anything else goes through TextToFloat, so numbers are read the same way whatever the user's locale is. A result that is not above zero becomes 0, which means at once. Text that is not a number also reads as 0, so a typo makes the step immediate instead of falling back to the default. That is easy to notice on screen, and the comment on the properties says so.

The hold is the one new phase, and it needs no new state. A crossout holds a single timeLeft, so I start it with the hold and the fade added together. While the time left is greater than the fade time, the division gives more than 1, and the clamp keeps the text opaque. Once the hold has run out, the quotient falls from 1 to 0. The default hold is 0, so the sum is still 0.5 for a layout without settings.

With a hold of 1 and a fade of 2, a crossout starts with 3 seconds. After 1.5 seconds of updates the time left is 1.5 and the alpha is 1.5 / 2, that is 0.75. Under the present lines the same row starts with 0.5 and is gone well before that moment. For the default fade, with 0.25 seconds left, the present lines give 2 * 0.25 = 0.5 and the new ones 0.25 / 0.5 = 0.5. Dividing by 0.5 is exact in floating point, so the alpha does not differ even in the last bit.

A fade of 0 needs its own branch, because dividing by it would give an infinity, or not a number when the time left is 0 as well. CrossoutAlpha then returns 1 while any hold is left and 0 afterwards. So a layout with a hold of 1 and no fade shows the crossed-out text for a second and then drops it. With both at 0, the row closes in the first update that finds the clip finished. The wait for the clip comes before all of this and is not affected.

The slide has the same hazard. UpdateSlides multiplies the offset by dt / slide.duration, and a duration of 0 would spoil the translation. Setting x and y to the exact end would hide that for those two coordinates, but z would keep the bad value. I therefore take a step of 1 when the duration is 0, which applies the whole offset in one go. The time left is then at or below 0 in the same call, so the slide also ends there.

It is tempting to let AddSlide place the slot directly when the slide time is 0, without recording a slide. That would be wrong when two rows close in the same update. Setting a world matrix changes only the local one, and the world matrix is recomputed later by the transform pass. The second closure would read the old position and lose the first offset. A recorded slide avoids this, because the existing merge adds both offsets and both ends. The cost is that the rows jump in the next update instead of the current one.

For ordinary slides only the numbers change. An offset of -30 with a step of 0.1 seconds moves a text by -6 under the fixed half second. With a slide time of 0.25 the step is 0.4 and the text moves by -12. When another gap opens above a text that is still moving, its slide is extended by the layout's slide time, so the speed holds just as it does today for equal distances, as long as the layout keeps its setting.

Longer slides make one existing weakness more prominent. When a gap closes, the row's slot goes back to m_freeSlots, and nothing there ends a slide that the slot still has. If AddItem then takes that slot, it places the text at the home of the new row, but the old slide keeps moving it and finally sets it to the old end. With half a second this is a narrow window, while a layout with slow slides would hit it easily. AddItem therefore drops any slide of the slot it takes.

I do this in AddItem and not when the slot is freed, because IsIdle reports whether slides are pending. Ending them earlier would change when an otherwise finished list becomes idle, which nobody needs here. One limit I accept is that the fade time is read again during the fade. A layout that changes list_fade_time halfway through would see the alpha jump. Layouts are expected to carry these values from the start, so I do not add state for that case.

Tests should pin a layout without the properties first: alpha 0.5 with 0.25 seconds left, and -6 for the slide step above. Next comes a layout with a hold of 1 and a fade of 2, checked during the hold, halfway through the fade and at the end. Zero times need a case where two rows close in one update and the row below lands two places up. A last case should close a row that is still sliding, add a new text to its slot and check that the text stays at its own home after further updates.

@@ -17,11 +17,40 @@
 
 namespace
 {
-// The seconds a crossed-out text takes to fade, and a text to slide up.
+// The seconds a crossed-out text stays fully shown after its clip, then takes to fade, and a text
+// takes to slide up. They hold for a layout that does not set its own.
+constexpr float kHoldTime = 0;
 constexpr float kFadeTime = 0.5f;
 constexpr float kSlideTime = 0.5f;
+// The properties by which a layout sets its own seconds, for example "1.5". With "0" the step
+// happens at once; so it does with a negative number or a text that is no number.
+constexpr const char* kHoldProperty = "list_hold_time";
+constexpr const char* kFadeProperty = "list_fade_time";
+constexpr const char* kSlideProperty = "list_slide_time";
 // The depth at which a newly listed text is placed.
 constexpr float kTextDepth = -200;
+
+// The seconds the layout sets in the property, never below 0, or the default when the property is
+// missing or empty.
+float LayoutTime(cSceneObject* layout, const char* property, float defaultTime)
+{
+	const std::string& text = layout->GetProperties().GetProperty(property);
+	if (text.empty())
+		return defaultTime;
+	const float seconds = TextToFloat(text);
+	return seconds > 0 ? seconds : 0;
+}
+
+// The alpha of a crossed-out text. The time left covers the hold and the fade: above the fade time
+// the text is still held at 1, below it the alpha falls to 0. With a fade of 2 seconds, 1.5 seconds
+// left give 0.75.
+float CrossoutAlpha(float timeLeft, float fadeTime)
+{
+	// Without a fade the text goes from shown to gone when the hold ends.
+	if (fadeTime <= 0)
+		return timeLeft > 0 ? 1.0f : 0.0f;
+	return Clamp(timeLeft / fadeTime, 0, 1);
+}
 
 }
 
@@ -74,6 +103,9 @@
 	cSceneObject* slot = m_freeSlots.back();
 	m_freeSlots.pop_back();
 	m_usedSlots.push_back(slot);
+	// The slot may have been freed in the middle of a slide, which would carry the new text away
+	// from its place.
+	std::erase_if(m_slides, [slot](const sItemSlide& slide) { return slide.slot == slot; });
 	slot->GetProperties().SetProperty("text", DisplayText(text, 1));
 	slot->GetAnimations().PlayByName("reset");
 	cTransformNode& transform = slot->GetTransform();
@@ -114,7 +146,9 @@
 			Singletone<cSoundRegistry>::GetInstance()->Play(m_crossoutSound, false);
 		// The row stays in place with count 0 until its fade ends, which keeps the other indices
 		// valid.
-		m_crossouts.push_back({ int(index), kFadeTime });
+		const float holdTime = LayoutTime(m_layout, kHoldProperty, kHoldTime);
+		const float fadeTime = LayoutTime(m_layout, kFadeProperty, kFadeTime);
+		m_crossouts.push_back({ int(index), holdTime + fadeTime });
 		return nullptr;
 	}
 	if (listed || !m_layout)
@@ -139,7 +173,9 @@
 		cMatrix world = transform.GetWorldMatrix();
 		// An offset of -30 over 0.5 seconds moves by -6 in a step of 0.1. The last step may
 		// overshoot, so x and y are then set to the exact end.
-		world.SetTranslation(world.GetTranslation() + slide.offset * (dt / slide.duration));
+		// A slide without duration makes its whole way in this one step.
+		const float step = slide.duration > 0 ? dt / slide.duration : 1;
+		world.SetTranslation(world.GetTranslation() + slide.offset * step);
 		if (slide.timeLeft <= 0)
 		{
 			world._41 = slide.end.x;
@@ -166,8 +202,8 @@
 			continue;
 		}
 		crossout.timeLeft -= dt;
-		// The time left runs from 0.5 to 0, so doubling it gives an alpha from 1 to 0.
-		slot->GetTransform().SetColor(1, 1, 1, Clamp(2 * crossout.timeLeft, 0, 1));
+		const float fadeTime = LayoutTime(m_layout, kFadeProperty, kFadeTime);
+		slot->GetTransform().SetColor(1, 1, 1, CrossoutAlpha(crossout.timeLeft, fadeTime));
 		if (crossout.timeLeft > 0)
 		{
 			++index;
@@ -198,6 +234,10 @@
 
 void cItemsList::AddSlide(cSceneObject* slot, const cVector3d& offset)
 {
+	// Even a time of 0 is recorded as a slide and not placed here: the world matrix read below
+	// changes only in the transform pass, so a second gap closed in the same update would undo the
+	// first move.
+	const float slideTime = LayoutTime(m_layout, kSlideProperty, kSlideTime);
 	for (sItemSlide& slide : m_slides)
 	{
 		if (slide.slot != slot)
@@ -209,12 +249,12 @@
 		// Adding time along with distance keeps the speed: -30 with 0.2 of 0.5 seconds left, plus
 		// another -30, becomes -60 over 1.0 with 0.7 left, and the missing -42 is just what 0.7
 		// seconds cover.
-		slide.timeLeft += kSlideTime;
-		slide.duration += kSlideTime;
+		slide.timeLeft += slideTime;
+		slide.duration += slideTime;
 		return;
 	}
 	const cVector3d end = slot->GetTransform().GetWorldMatrix().GetTranslation() + offset;
-	m_slides.push_back({ offset, end, slot, kSlideTime, kSlideTime });
+	m_slides.push_back({ offset, end, slot, slideTime, slideTime });
 }
 
 // The texts are emptied first because Detach forgets which slots were used.
